The gamepad built-in tests check one table of calls against a single pad state. Nothing pins how button answers change from frame to frame: a press or a release should be reported for one frame only. The tests should also show that a button threshold and an axis dead zone change what is read, and that a pad pulled out during play reads as empty and posts its lost event. When a table row fails, the message should give the call with its arguments and the moment it was made, because the built-in's name alone does not identify the row.

The table in EdgeCases is run by a loop that clears g_errors, makes the call, compares the answer and then compares the collected errors. No frame passes between two rows, so every row is answered from the pad state that was set up before the loop. That suits range checks and refusals, but it cannot show a button going down, staying down and coming up again.

The comment at the head of the file reflects this. It lists refused thresholds and dead zones, GUIDs, mappings, vibration and log lines, but it mentions neither button edges over several frames nor a pad that leaves during play. Those are the parts of the gamepad built-ins that a game relies on in every frame, so I want them pinned as plainly as the refusals are.

The second weakness is the failure text. Both comparisons in the loop append only c.name. The row that sets the option "rumble" on device 40 would fail with the trailing text gamepad_set_option, which is equally the text of any other row for that built-in. The reader then has to work out from the expected answer which row is meant.

This gets worse once frames are involved, because the same call with the same arguments is made several times and should give different answers. A name and even the arguments are then not enough. The message must also say at which moment the call was made.

I therefore move Case from the body of EdgeCases to namespace level and put the loop into a function, Check, which takes a short text for the moment and a list of rows. EdgeCases passes "edge cases" and keeps its rows and their order. The comparison of the whole error list moves along unchanged, so an unexpected or second error still fails in the old table and also in the new ones.

CallText writes the call for the message. For the option row on device 40 the trailing text becomes edge cases: gamepad_set_option(40, "rumble", 1), and for the last row it becomes edge cases: gamepad_enumerate(). Numbers go through Core_Format with "%.9g", which log.h already declares, so device 40 does not appear as 40.000000. A number of more than nine digits is rounded in the message, but the value passed to the built-in is not affected.

I considered adding a frame step to Case itself, so that a single table could advance the pads between rows. That would put a callback or a flag into a row that is now plain data, and every row in EdgeCases would carry a field it does not use. Separate short tables with Gamepad_Update between them read in the order in which things happen, and Case stays as it is.

The new cases share their preparation: an Xbox pad in slot 0, a plain stick in slot 4, Start, and then two idle frames. I put this into a fixture derived from BuiltinsGamepadTest, so the error hook and the null backend are still installed by the existing SetUp. The idle frames give both pads a previous and a current reading with no button down, so the first press is a real change from up to down.

For the edges I hold A on the Xbox pad and raw button 5 on the stick together, because the two pads are filled by different device layers and both must keep the previous reading properly. Before the next Gamepad_Update, held, pressed and released are all 0. After it they are 1, 1, 0, and one frame later 1, 0, 0. After letting go they are 0, 0, 1 for one frame, and then 0, 0, 0. The button's value follows the held answer at each of these moments.

For the threshold I need an input that lies between 0 and 1. The stick's first axis at 750 of 1000, read as a button through GAMEPAD_CODE_HALF_AXIS, counts as down at the default threshold of 0.5. With the threshold at 1 it no longer does, while raw button 5, whose value is exactly 1, stays down because gamepad.h defines down as at or above the threshold. Slot 0 must still answer 0.5, which shows that the setting belongs to one pad.

For the dead zone I read the same axis at 250, first checking that it gives something above 0. Once the dead zone is 0.5, that position reads 0. Full travel still has to read 1 and -1, since the values outside the zone are rescaled. I leave out positions between the edge of the zone and full travel, because an exact decimal text there would depend on float rounding rather than on the behaviour I care about.

For the pulled-out pad I hold the buttons for a frame, clear the recorded events, unplug the stick and call Gamepad_OnDeviceChange. The stick's slot should then report no connection and no buttons or axes. Button 5 should read neither down nor released, because gamepad.h says that disconnecting zeroes all the values; a release reported at that point would be a false edge. Slot 0 stays connected, and the only event is "gamepad lost 4".

All these expectations rest on contracts stated in gamepad.h, gamepad_devices.h and the null backend's header, together with the codes the existing table already uses. The one inference is that raw axis 0 is the stick's X axis. X is the first axis in the default NullPadDescription, so this is probably safe. I also avoid the script constants for the triggers, because those headers do not give their numbers.

Nothing outside this file needs to change. The built-ins, the fixture header and the backend already offer what the cases use: SetAxis, Unplug, Events and Gamepad_OnDeviceChange. The two descriptive comments need to mention the frame-by-frame cases and Check, since they tell a reader what the file covers and how its tables run.

@@ -2,7 +2,9 @@
 // backend: their order and counts, then their edge cases as one table of
 // calls and answers (devices out of range, counts, thresholds and dead zones
 // refused outside 0..1, GUIDs, mappings switched at the next frame, the
-// mapping database, vibration, and the option built-ins' log lines).
+// mapping database, vibration, and the option built-ins' log lines), then the
+// pads followed frame by frame: presses and releases, what a threshold and a
+// dead zone do to the reads, and a pad pulled out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +27,8 @@
 // function and formats its result. Errors raised on the way are collected in this vector by a hook
 // the fixture installs, so a test can check the answer and the error together. Pads are plugged in
 // before Start, and their state reaches the built-ins through Gamepad_Update. The large table in
-// EdgeCases is one running sequence in which earlier calls affect later answers.
+// EdgeCases is one running sequence in which earlier calls affect later answers. Every table of
+// calls goes through Check, whose failure messages give the moment and the call with its arguments.
 std::vector<std::string> g_errors;
 
 // An argument: a number, a text, or NaN.
@@ -89,6 +92,38 @@
     RValue_Free(&result);
     for (RValue& v : values) RValue_Free(&v);
     return out;
+}
+
+// One row of a table of calls: the built-in, its arguments and its answer as Call writes it.
+struct Case {
+    const char* name;
+    std::vector<Arg> args;
+    std::string answer;
+    // Null means that the call must raise no error.
+    const char* error = nullptr;
+};
+
+// The call with its arguments, as in gamepad_set_option(0, "rumble", 1), for failure messages.
+std::string CallText(const Case& c) {
+    std::string out = std::string(c.name) + "(";
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        const Arg& arg = c.args[i];
+        if (i > 0) out += ", ";
+        out += arg.text ? "\"" + std::string(arg.string) + "\"" : Core_Format("%.9g", arg.real);
+    }
+    return out + ")";
+}
+
+// Makes the calls in order and compares their answers and errors. The text says when the calls are
+// made, since the same call may stand in several tables of one test.
+void Check(const char* when, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        g_errors.clear();
+        EXPECT_EQ(Call(c.name, c.args), c.answer) << when << ": " << CallText(c);
+        // Compares the whole list, so a second or unexpected error fails as well.
+        EXPECT_EQ(g_errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{})
+            << when << ": " << CallText(c);
+    }
 }
 
 class BuiltinsGamepadTest : public gamepad_devices_support::NullPadsFixture {
@@ -158,19 +193,12 @@
     // own calls.
     output.text.clear();
 
-    struct Case {
-        const char* name;
-        std::vector<Arg> args;
-        std::string answer;
-        // Null means that the call must raise no error.
-        const char* error = nullptr;
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The order of the rows matters. The threshold is still 0.5 after 1.5 is refused and becomes 1
     // once 1 is accepted, and the mapping database is empty until a valid line is added. Device
     // 4294967296 is 2 to the power 32, which would become device 0 if it were cut to 32 bits, so
     // its "0" shows that it is rejected instead.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"gamepad_is_supported", {}, "1"},
         {"gamepad_get_device_count", {}, "12"},
         {"gamepad_is_connected", {0}, "1"},
@@ -221,12 +249,7 @@
         {"gamepad_set_option", {40, "rumble", 1}, "false"},
         {"gamepad_enumerate", {}, "undefined"},
     };
-    for (const Case& c : cases) {
-        g_errors.clear();
-        EXPECT_EQ(Call(c.name, c.args), c.answer) << c.name;
-        // Compares the whole list, so a second or unexpected error fails as well.
-        EXPECT_EQ(g_errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{}) << c.name;
-    }
+    Check("edge cases", cases);
     // The vibration call in the table passed 2 and -1, which are clamped to 1 and 0 rather than
     // refused.
     EXPECT_FLOAT_EQ(Gamepad_Get(0)->VibrationLeft(), 1.0f);
@@ -256,6 +279,118 @@
     EXPECT_EQ(Call("gamepad_button_check", {4, 5}), "1");
 }
 
+// An Xbox pad in slot 0 and a plain stick in slot 4, both idle for two frames, so that the first
+// press of a test is a change from up to down.
+class BuiltinsGamepadFramesTest : public BuiltinsGamepadTest {
+protected:
+    void SetUp() override {
+        BuiltinsGamepadTest::SetUp();
+        NullPadDescription xbox;
+        xbox.vendor = 0x045E;
+        xbox.product = 0x02D1;
+        xboxId = pads->Plug(xbox);
+        NullPadDescription stick;
+        stick.vendor = 0x1234;
+        stick.product = 0x5678;
+        stickId = pads->Plug(stick);
+        Start();
+        Gamepad_Update();
+        Gamepad_Update();
+    }
+    // Holds or lets go A of the Xbox pad and raw button 5 of the stick.
+    void HoldButtons(bool held) {
+        XInputPadState state;
+        if (held) state.buttons = PADS_XINPUT_A;
+        pads->SetXInputState(xboxId, state);
+        pads->SetButton(stickId, 5, held);
+    }
+    // The same answers are expected of both buttons, although two device layers fill the pads.
+    static void CheckButtons(const char* when, const char* held, const char* pressed, const char* released) {
+        Check(when, {
+            {"gamepad_button_check", {0, 0x8001}, held},
+            {"gamepad_button_check_pressed", {0, 0x8001}, pressed},
+            {"gamepad_button_check_released", {0, 0x8001}, released},
+            {"gamepad_button_value", {0, 0x8001}, held},
+            {"gamepad_button_check", {4, 5}, held},
+            {"gamepad_button_check_pressed", {4, 5}, pressed},
+            {"gamepad_button_check_released", {4, 5}, released},
+            {"gamepad_button_value", {4, 5}, held},
+        });
+    }
+
+    int32_t xboxId = 0;
+    int32_t stickId = 0;
+};
+
+TEST_F(BuiltinsGamepadFramesTest, PressAndReleaseLastOneFrame) {
+    CheckButtons("idle", "0", "0", "0");
+    HoldButtons(true);
+    CheckButtons("held, before the next frame", "0", "0", "0");
+    Gamepad_Update();
+    CheckButtons("first frame held", "1", "1", "0");
+    Gamepad_Update();
+    CheckButtons("second frame held", "1", "0", "0");
+    HoldButtons(false);
+    Gamepad_Update();
+    CheckButtons("first frame let go", "0", "0", "1");
+    Gamepad_Update();
+    CheckButtons("second frame let go", "0", "0", "0");
+}
+
+TEST_F(BuiltinsGamepadFramesTest, ThresholdAndDeadZoneChangeTheReads) {
+    // The positive half of the stick's first axis read as a button: a value between 0 and 1.
+    const int half = GAMEPAD_CODE_HALF_AXIS;
+    HoldButtons(true);
+    pads->SetAxis(stickId, 0, 750);
+    Gamepad_Update();
+    Check("threshold 0.5", {
+        {"gamepad_button_check", {4, half}, "1"},
+        {"gamepad_button_check", {4, half | GAMEPAD_CODE_NEGATIVE_SIDE}, "0"},
+    });
+    // A button at exactly the threshold still counts as down, and the other pad keeps its own.
+    Check("threshold 1", {
+        {"gamepad_set_button_threshold", {4, 1}, "0"},
+        {"gamepad_button_check", {4, half}, "0"},
+        {"gamepad_button_check", {4, 5}, "1"},
+        {"gamepad_get_button_threshold", {0}, "0.5"},
+    });
+
+    pads->SetAxis(stickId, 0, 250);
+    Gamepad_Update();
+    EXPECT_GT(Gamepad_Get(4)->AxisValue(0), 0.0f) << "no dead zone yet";
+    Check("inside the dead zone", {
+        {"gamepad_set_axis_deadzone", {4, 0.5}, "0"},
+        {"gamepad_axis_value", {4, 0}, "0"},
+    });
+    // The values outside the dead zone are rescaled, so full travel still reaches both ends.
+    pads->SetAxis(stickId, 0, 1000);
+    Gamepad_Update();
+    Check("full right", {{"gamepad_axis_value", {4, 0}, "1"}});
+    pads->SetAxis(stickId, 0, -1000);
+    Gamepad_Update();
+    Check("full left", {{"gamepad_axis_value", {4, 0}, "-1"}});
+}
+
+TEST_F(BuiltinsGamepadFramesTest, PulledOutPadReadsAsEmpty) {
+    HoldButtons(true);
+    Gamepad_Update();
+    // Drops the events of the two pads' arrival.
+    Events().clear();
+    pads->Unplug(stickId);
+    Gamepad_OnDeviceChange();
+    // The button was down when the pad went, which must not read as a release.
+    Check("stick pulled out", {
+        {"gamepad_is_connected", {4}, "0"},
+        {"gamepad_button_count", {4}, "0"},
+        {"gamepad_axis_count", {4}, "0"},
+        {"gamepad_button_check", {4, 5}, "0"},
+        {"gamepad_button_check_released", {4, 5}, "0"},
+        {"gamepad_button_value", {4, 5}, "0"},
+        {"gamepad_is_connected", {0}, "1"},
+    });
+    EXPECT_EQ(Events(), std::vector<std::string>{"gamepad lost 4"});
+}
+
 TEST_F(BuiltinsGamepadTest, FourSlotsWithoutDirectInput) {
     // Set before Start, which creates the pad table. The fixture's TearDown resets it.
     g_CommandLineOptions.noDirectInput = true;
